When the mixer refuses to start a piece of music or a loop track, the log says nothing, so the silence cannot be explained. Both refusals should give a warning naming the clip and the mixer's reason, and refused music should not stay loaded.

PlayMusic ends by calling Mix_PlayMusic and discarding its result. SDL_mixer returns 0 when the music starts and -1 when it does not, so a refused start looks the same as a successful one, and _musicClip and _music keep holding a piece that never sounded. PlayLoop does check its start, since it compares the channel from Mix_PlayChannel with track. On a mismatch it clears the _loops entry and returns false, but the text that Mix_GetError could supply is lost. A false return alone does not tell anyone why the track is silent.

The result of Mix_PlayMusic has to be handled inside PlayMusic, because AudioBackend declares that function void and a caller cannot learn of the failure from it. Calling FreeMusic, which StopMusic already uses, is better than resetting single members here, because the release then stays in one function. The warning has to come before that call, since the mixer calls made during the release could replace the error text. PlayLoop can keep its bool result and its cleanup, and only needs the warning.

Suppose a clip named "theme" is played and Mix_PlayMusic returns -1. At present the function simply ends with the piece still held. With the check, the log gets "music theme could not be played: " followed by the mixer's reason, and the piece is released. For a clip named "rain" on track 1, a result of -1 differs from 1, so PlayLoop returns false both before and after the change. The new warning reads "loop rain could not be played on track 1: " plus the reason. The track number is worth including because two tracks may be cross-fading.

A successful start takes the same path as today and logs nothing extra. The track is halted before the new loop starts, so a refused loop still leaves it silent. A test should pin down the false result together with the single warning for a refused loop. Provoking a refusal probably needs a sound too short to fill one sample frame, and whether such a file gets through Prepare still has to be checked.

@@ -106,7 +106,13 @@
     }
     _musicClip = clip;
     Mix_VolumeMusic(MixerVolume(volume));
-    Mix_PlayMusic(_music, -1);
+    if (Mix_PlayMusic(_music, -1) != 0) {
+        // The warning comes first, since the mixer calls that release the music could replace the
+        // error text. Music that never started is not kept: the result is silence, as when the
+        // file fails to load.
+        Log::Warning("music " + clip->Name() + " could not be played: " + Mix_GetError());
+        FreeMusic();
+    }
 }
 
 void SdlMixerAudio::StopMusic() { FreeMusic(); }
@@ -171,6 +177,10 @@
     Mix_HaltChannel(track);
     Mix_Volume(track, MixerVolume(volume));
     if (Mix_PlayChannel(track, data->chunk, -1) != track) {
+        // The old clip is halted already, so the track stays silent; the caller learns only that
+        // the start failed, and the log says why.
+        Log::Warning("loop " + clip->Name() + " could not be played on track " + std::to_string(track) + ": " +
+                     Mix_GetError());
         _loops[static_cast<std::size_t>(track)] = nullptr;
         return false;
     }
